The SQL translator rewrites the keyword forms of SUBSTRING and EXTRACT for SQLite, but it passes two other standard forms through as they are: TRIM([LEADING|TRAILING|BOTH] [c] FROM x) and POSITION(s IN x). SQLite accepts neither, so a statement that uses them fails when it is prepared.

Please have TranslateSql turn both into calls that SQLite understands, in any letter case and also when nested in one another or in SUBSTRING and EXTRACT. Ordinary TRIM(x) calls and columns named POSITION must come out unchanged. A line comment at the end of an argument must not break the rewritten call.

TranslateSql starts with a shortcut: a text without a range comparison and without the words SUBSTRING, EXTRACT or ORDER is returned as it came. Past that shortcut, `range` looks at each token and considers a rewrite for SUBSTRING and EXTRACT alone. Any other function name is copied to the output. So the keyword forms of TRIM and POSITION reach SQLite unaltered, and SQLite has no grammar for them. Database.cpp and Query.cpp both send their statements through TranslateSql, which makes it the one place where this can be solved for every query.

Two statements show the gap. `SELECT TRIM(LEADING '0' FROM CODE) FROM T` has a quote but no `<` or `>`, and none of the three words, so the shortcut returns it verbatim and SQLite reports a syntax error. `SELECT POSITION('-' IN CODE) FROM T` is returned verbatim in the same way, and SQLite reads the argument as an IN test against something called CODE. With the new lines they become `SELECT LTRIM(CODE, '0') FROM T` and `SELECT INSTR(CODE, '-') FROM T`.

SQLite already has functions with the right meaning, so a textual rewrite is enough and no custom function has to be registered on the connections. A custom function would not help anyway, because the FROM inside the TRIM brackets already fails in the parser. LEADING maps to LTRIM, TRAILING to RTRIM, and BOTH or no side word to TRIM. The character goes second in the SQLite call, and it is omitted when the statement names none, so `TRIM(TRAILING FROM NAME)` becomes `RTRIM(NAME)` and strips blanks. POSITION maps to INSTR, which counts from 1 and gives 0 for an absent text, but takes its arguments in the opposite order.

Both forms need a keyword found at the call's own bracket depth. `splitFromFor` has that scan built in, but only for the fixed pair FROM and FOR. Rather than write a second loop for IN, I move the scan into `topLevelWord`, which takes the word as a parameter, and let `splitFromFor` call it twice. The result for SUBSTRING and EXTRACT is the same: FROM is the first one at depth zero, and FOR is searched only after it. Starting the second search at `from + 1` with depth zero is correct because FROM itself was found at depth zero.

The depth check also protects ordinary calls. In `TRIM((SELECT A FROM T))` the FROM lies one bracket deeper, so `topLevelWord` returns -1 and `rewriteTrim` declines. `TRIM(NAME)` and `TRIM(NAME, '0')` have no FROM at all and are declined for the same reason. When a rewrite is declined, `range` writes the name and carries on with the following token, so a rewritable call inside those brackets is still handled.

POSITION is also a plausible column name. `WHERE POSITION IN ('A', 'B')` is safe because `range` attempts a rewrite only when the token after the name, blanks aside, is an opening bracket, and here that token is IN. A column list such as `INSERT INTO T (POSITION, NAME)` has a comma after the word. Incomplete calls are left alone as well: if nothing but blanks or comments stands before IN or after it, `rewritePosition` returns false, and `rewriteTrim` does the same for `TRIM(FROM X)` and for an empty source. SQLite then reports the statement as the author wrote it.

Moving arguments creates one hazard. `trimmedRange` strips the whitespace at the ends of an argument, and that includes the line break that ends a `--` comment. If `TRIM(LEADING '0' -- zeros` continues with FROM on the next line, the character argument moves to the end of the call, and the closing bracket would land inside the comment. `movedRange` therefore puts a line break back when the last token that is not space is a line comment. A text starting with `--` can only be a comment token here, since a lone minus is probably its own one-character token. I leave `trimmedRange` itself alone, so existing SUBSTRING and EXTRACT output does not shift.

Nesting needs nothing special. The arguments pass through `range` again by way of `trimmedRange`, so `TRIM(BOTH ' ' FROM SUBSTRING(A FROM 1 FOR 3))` gives `TRIM(SUBSTR(A, 1, 3), ' ')`. The substitution uses the multi-argument `arg`, so a percent sign followed by a digit in a literal is not taken for a placeholder.

One semantic limit deserves a comment in the code. SQLite treats the second argument of its trim functions as a set of characters, whereas the standard form names a single character. For one character the two agree, and that is the form the rewrite is meant for. The shortcut also has to let TRIM and POSITION through. Texts that merely contain those words are now tokenized, which costs a little time but should reproduce them unchanged.

Tests should pin down each side word with and without a character, the bare `TRIM('0' FROM X)`, lower-case keywords, and POSITION with a nested call. They should also check that `TRIM(NAME)`, `POSITION IN (...)` and a quoted `'TRIM(LEADING FROM X)'` come out unchanged, and that an argument ending in a line comment keeps its line break. The comment in SqlText.h that lists the rewritten forms will want these two added separately.

@@ -262,29 +262,46 @@
         return -1;
     }
 
-    // Positions of the words FROM and FOR at the top level of (b, e).
-    void splitFromFor(int b, int e, int& from, int& forPos) const {
-        from = forPos = -1;
+    // Position of the first `word` at the top level of [b, e), or -1.
+    int topLevelWord(int b, int e, const char* word) const {
         int depth = 0;
         for (int i = b; i < e; ++i) {
             if (m_t[i].kind == Tok::Open)
                 ++depth;
             else if (m_t[i].kind == Tok::Close)
                 --depth;
-            else if (depth == 0 && from < 0 && isWord(m_t[i], "FROM"))
-                from = i;
-            else if (depth == 0 && from >= 0 && forPos < 0 && isWord(m_t[i], "FOR"))
-                forPos = i;
-        }
+            else if (depth == 0 && isWord(m_t[i], word))
+                return i;
+        }
+        return -1;
+    }
+
+    // Positions of the words FROM and FOR at the top level of [b, e).
+    void splitFromFor(int b, int e, int& from, int& forPos) const {
+        from = topLevelWord(b, e, "FROM");
+        forPos = from < 0 ? -1 : topLevelWord(from + 1, e, "FOR");
     }
 
     QString trimmedRange(int b, int e) { return range(b, e).trimmed(); }
+
+    // The same for an argument that changes its place in the call: a line comment
+    // at its end keeps a line break, so it cannot swallow what follows.
+    QString movedRange(int b, int e) {
+        QString s = trimmedRange(b, e);
+        int last = e - 1;
+        while (last >= b && m_t[last].kind == Tok::Space)
+            --last;
+        if (last >= b && m_t[last].text.startsWith(QLatin1String("--")))
+            s += QLatin1Char('\n');
+        return s;
+    }
 
     QString range(int b, int e) {
         QString out;
         for (int i = b; i < e; ++i) {
             const Token& t = m_t[i];
-            if (t.kind == Tok::Word && (isWord(t, "SUBSTRING") || isWord(t, "EXTRACT"))) {
+            if (isWord(t, "SUBSTRING") || isWord(t, "EXTRACT") || isWord(t, "TRIM") ||
+                isWord(t, "POSITION")) {
                 const int open = skipSpace(i + 1, e);
                 if (open < e && m_t[open].kind == Tok::Open) {
                     const int close = matching(open, e);
@@ -303,7 +320,41 @@
         return out;
     }
 
+    // TRIM([LEADING|TRAILING|BOTH] [c] FROM x): LTRIM, RTRIM or TRIM of x, taking
+    // off blanks when no c is named. c is one character; SQLite would read a
+    // longer text as a set of characters.
+    bool rewriteTrim(int open, int close, QString& out) {
+        const int from = topLevelWord(open + 1, close, "FROM");
+        int chars = nextSolid(m_t, open + 1);
+        if (from < 0 || chars == from || nextSolid(m_t, from + 1) == close)
+            return false;
+        const bool leading = isWord(m_t[chars], "LEADING");
+        const bool trailing = isWord(m_t[chars], "TRAILING");
+        if (leading || trailing || isWord(m_t[chars], "BOTH"))
+            chars = nextSolid(m_t, chars + 1);
+        const QString name = QLatin1String(leading ? "LTRIM" : trailing ? "RTRIM" : "TRIM");
+        const QString x = movedRange(from + 1, close);
+        if (chars == from)
+            out = QStringLiteral("%1(%2)").arg(name, x);
+        else
+            out = QStringLiteral("%1(%2, %3)").arg(name, x, movedRange(chars, from));
+        return true;
+    }
+
+    // POSITION(s IN x): INSTR takes the searched text first.
+    bool rewritePosition(int open, int close, QString& out) {
+        const int in = topLevelWord(open + 1, close, "IN");
+        if (in < 0 || nextSolid(m_t, open + 1) == in || nextSolid(m_t, in + 1) == close)
+            return false;
+        out = QStringLiteral("INSTR(%1, %2)").arg(movedRange(in + 1, close), movedRange(open + 1, in));
+        return true;
+    }
+
     bool rewrite(const Token& fn, int open, int close, QString& out) {
+        if (isWord(fn, "TRIM"))
+            return rewriteTrim(open, close, out);
+        if (isWord(fn, "POSITION"))
+            return rewritePosition(open, close, out);
         int from = -1, forPos = -1;
         splitFromFor(open + 1, close, from, forPos);
         if (from < 0)
@@ -346,6 +397,8 @@
         sql.contains(QLatin1Char('\'')) && (sql.contains(QLatin1Char('<')) || sql.contains(QLatin1Char('>')));
     if (!ranges && !sql.contains(QLatin1String("SUBSTRING"), Qt::CaseInsensitive) &&
         !sql.contains(QLatin1String("EXTRACT"), Qt::CaseInsensitive) &&
+        !sql.contains(QLatin1String("TRIM"), Qt::CaseInsensitive) &&
+        !sql.contains(QLatin1String("POSITION"), Qt::CaseInsensitive) &&
         !sql.contains(QLatin1String("ORDER"), Qt::CaseInsensitive))
         return sql;
     QList<Token> tokens = collateOrderBy(tokenize(sql));
